Renaming a file or directory through the host filesystem fails when the old and new paths lie on different filesystems, for example from a tmpfs to the disk. Callers get a cross-device error and have no way to finish the move. Such a rename should succeed for files, directories and symbolic links, keeping content, permission bits and modification times. The new path should appear whole or not at all. Until then the source must stay untouched. A missing source should be reported as not found. Sockets, FIFOs and devices may keep failing as cross-device.

The present `rename()` is one call to `::rename()` whose failure goes straight into `os_error()`. That covers what the system call covers and no more. When the two paths are on different mounts, the host refuses with EXDEV, and the caller gets an error that it can do little about. `FileSystem` has no operation for copying a tree with its attributes, so each caller would have to build that itself.

Take `from` as "/tmp/build" on a tmpfs and `to` as "/srv/store/v1" on a disk. Today `::rename()` returns -1 with EXDEV, and the caller receives an error starting "rename /tmp/build /srv/store/v1: " with the host's cross-device reason. According to the header, `os_error()` codes only a few conditions specifically, so this one arrives as kUnknown. With the new lines the same call copies the tree, puts it at "/srv/store/v1", removes "/tmp/build" and returns success.

The contract in `filesystem.h` says that a rename behaves as rename(2) does: a file replaces a file, and a directory replaces an empty directory. I want the fallback to keep that promise rather than write into `to` directly. A copy made in place would let readers meet a half-filled directory, and a failure in the middle would already have destroyed the old file at `to`.

So the copy goes into a scratch directory beside the target, and a second `::rename()` moves it into place. Both paths of that second call have the same parent filesystem, so the system call can do its work. It also decides whether the target may be replaced. If `to` is a directory that holds something, the host refuses, and the caller gets the error under the same "rename from to" wording. The price is that such a refusal comes after the copying, which I accept because it avoids repeating the host's rules by hand.

`make_scratch_dir()` fits this well. Its header says that the directory is private to the user, goes away with the `Scratch` and is also removed when a signal ends the process. I therefore need no cleanup code on the failing paths. It needs the parent of `to`, and here a trailing slash matters: `dir()` gives "a/b" for "a/b/", which would put the scratch directory inside the target. I cut trailing slashes off first, so "a/b/" yields "a".

The fallback must run only for EXDEV. Any other errno, such as a permission problem, means that the host has judged the rename itself, and copying around that judgement would be wrong. I save errno in `err` before comparing, and every other number produces the same error text and code as before.

The host may compare the mounts before it looks for the source, so a missing `from` can also show up as EXDEV. The fallback starts with `::lstat()` on `from` and reports its errno under the "rename" wording. For a `from` that does not exist, the caller then gets kNotFound instead of a misleading cross-device reason.

Bind mounts are the dangerous case. One file can be reachable through two mounts, and `::rename()` between the two names gives EXDEV as well. Copying the file, renaming the copy over it and then removing `from` would delete the only copy left. I compare device and inode of `from` and `to` first, and when they match I return the EXDEV error that callers get today.

A related trap is a target that lies inside the source tree on another mount. The walk would then reach the scratch directory and copy it into itself without end. Comparing path texts does not catch every such arrangement, since a bind mount hides the relation. Instead, `copy_entry()` compares each directory with the device and inode of the scratch directory and fails with EINVAL on a match. The source is untouched at that point.

`copy_entry()` handles three kinds of entry. Directories are listed with `read_dir()`, made with mode 0700 and filled, and they get their real mode afterwards, because a directory with mode 0555 could not be filled by an ordinary user. Symbolic links are made again with the same text, as a rename would leave them. Regular files are streamed through a 65536-byte buffer, since reading a large file whole with `read_file()` costs memory for no gain. For sockets, FIFOs and devices there is no content to carry over, so they keep failing with EXDEV.

For attributes, `FileInfo` exposes mode, modification time and owner, so callers can observe all three. Mode and times are required, and a failure to set them ends the move. Ownership is different, because an ordinary user often may not give a file to another user or group. That failure is tolerated, but the set-user-ID and set-group-ID bits are then dropped, since they would otherwise apply to a different owner. A file with mode 0644 and an old timestamp therefore arrives with mode 0644 and that timestamp. Hard links between files in the tree become separate files.

The source is removed last, after the copy is at `to`. Each copied file is passed to `::fsync()` before that, because otherwise a crash could lose the new bytes after the old ones are gone. If `remove_all()` fails, for instance on a read-only subdirectory, the caller gets that error while `to` is already complete and part of `from` remains. Undoing the move at that stage would be riskier than reporting it.

Two pieces of existing code do what the copy needs. The loop in `write_file()` already deals with short writes and EINTR, and `resolve_links()` already reads a link's target into a PATH_MAX buffer. I move both into the helpers `write_all()` and `read_link()` and call them from the old places too. In `write_file()` the error is built before `::close()` runs, so its errno is still the one from `::write()`. The texts "write PATH" and "readlink PATH" stay the same.

A test needs two filesystems, so it should probably compare the `st_dev` of the temporary directory and of /dev/shm, and skip when they are equal. It should move a tree with a nested file, a relative link and a 0555 top directory's ordinary sibling of mode 0755, then check content, modes, modification times and that the source is gone. Further cases are a missing source giving kNotFound, a non-empty target directory leaving both sides as they were, and a FIFO in the tree leaving the source intact with no ".rename-" directory left beside the target. The cleanup in that last case rests on `Scratch`, so it is worth checking rather than assuming.

@@ -4,7 +4,8 @@
  * failing paths copy it before they clean up. Atomic and create-only writes are handed on to
  * write_output_file() and write_new_file(). The path functions dir() and clean() work on the text
  * alone and never ask the disk, whereas resolve_links() looks at each element and follows symbolic
- * links.
+ * links. A rename between two filesystems, which the host refuses, is carried out by copying to the
+ * new place and then removing the old one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "platform/fs/filesystem.h"
 #include "platform/fs/output.h"
+#include "platform/fs/scratch.h"
 
 namespace velmora::fs {
 
@@ -40,6 +42,29 @@
 
 namespace {
 
+// write() may take less than it was given: if 4 of 10 bytes go out, the next turn sends the other
+// 6. The descriptor stays open, also after a failure.
+Result<void> write_all(int fd, const std::string& path, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error("write", path, errno));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+Result<std::string> read_link(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(os_error("readlink", path, errno));
+  // readlink() adds no terminator; its result is the only sign of where the target ends.
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
 FileInfo describe(const std::string& path, const struct stat& st) {
   const auto slash = path.find_last_of('/');
   return FileInfo{.name = slash == std::string::npos ? path : path.substr(slash + 1),
@@ -51,6 +76,55 @@
                   .mtime_nsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec),
                   .uid = static_cast<std::uint32_t>(st.st_uid),
                   .gid = static_cast<std::uint32_t>(st.st_gid)};
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the copy at `to` the owner, mode and times in `st`. Most users may not give files away, so
+// a refused owner is no failure, but the set-id bits then go, as they would name the wrong owner.
+Result<void> copy_attributes(const std::string& to, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  }
+  // chmod() would follow a link, and a link's own mode means nothing.
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), mode) != 0) {
+    return std::unexpected(os_error("chmod", to, errno));
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(os_error("utimensat", to, errno));
+  }
+  return {};
+}
+
+// Copies the bytes of a regular file to a new file, synced, since the source is removed later.
+Result<void> copy_bytes(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return std::unexpected(os_error("open", from, errno));
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    return std::unexpected(os_error("open", to, e));
+  }
+  Result<void> done;
+  std::vector<char> buffer(65536);
+  while (done) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      done = write_all(out, to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      done = std::unexpected(os_error("read", from, errno));
+    }
+  }
+  if (done && ::fsync(out) != 0) done = std::unexpected(os_error("fsync", to, errno));
+  ::close(in);
+  if (::close(out) != 0 && done) done = std::unexpected(os_error("close", to, errno));
+  return done;
 }
 
 class OsFileSystem final : public FileSystem {
@@ -157,18 +231,9 @@
     // written. perm applies only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
     if (fd < 0) return std::unexpected(os_error("open", path, errno));
-    std::string_view rest = data;
-    while (!rest.empty()) {
-      // write() may take less than it was given: if 4 of 10 bytes go out, the next turn sends the
-      // other 6.
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(os_error("write", path, e));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    if (auto r = write_all(fd, path, data); !r) {
+      ::close(fd);
+      return r;
     }
     // Some filesystems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) return std::unexpected(os_error("close", path, errno));
@@ -248,15 +313,12 @@
       // Links that point at each other would keep the list from ever running empty, so the 41st
       // link fails with ELOOP.
       if (++links > 40) return std::unexpected(os_error("realpath", path, ELOOP));
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return std::unexpected(os_error("readlink", next, errno));
-      // readlink() adds no terminator; its result is the only sign of where the target ends.
-      target.resize(static_cast<std::size_t>(n));
+      const auto target = read_link(next);
+      if (!target) return target;
       // A relative target starts from the directory holding the link, which `real` still names, as
       // it was not moved on to the link.
-      if (target.starts_with('/')) real = "/";
-      push(target);
+      if (target->starts_with('/')) real = "/";
+      push(*target);
     }
     return real;
   }
@@ -297,10 +359,71 @@
   }
 
   Result<void> rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return std::unexpected(os_error("rename", from + " " + to, errno));
-    }
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == EXDEV) return move_across(from, to);
+    return std::unexpected(os_error("rename", from + " " + to, err));
+  }
+
+ private:
+  // Renames between filesystems: copies `from` into a scratch directory beside `to`, renames the
+  // copy into place, so that `to` appears whole or not at all, and only then removes `from`. When
+  // that removal fails, `to` is complete and some of `from` may be left.
+  Result<void> move_across(const std::string& from, const std::string& to) {
+    const std::string both = from + " " + to;
+    struct stat source{};
+    // The host may compare the filesystems before it looks for `from`, which can be missing.
+    if (::lstat(from.c_str(), &source) != 0) return std::unexpected(os_error("rename", both, errno));
+    // A bind mount can show one file at both paths; removing `from` would then lose it.
+    struct stat old{};
+    if (::lstat(to.c_str(), &old) == 0 && same_file(source, old)) {
+      return std::unexpected(os_error("rename", both, EXDEV));
+    }
+    // Without its trailing slashes, as dir() of "a/b/" is "a/b", the target itself.
+    const std::string parent = dir(to.substr(0, to.find_last_not_of('/') + 1));
+    auto scratch = make_scratch_dir(".rename-", parent);
+    if (!scratch) return std::unexpected(std::move(scratch).error());
+    struct stat own{};
+    if (::lstat(scratch->path().c_str(), &own) != 0) {
+      return std::unexpected(os_error("lstat", scratch->path(), errno));
+    }
+    const std::string copy = scratch->path() + "/copy";
+    if (auto r = copy_entry(from, copy, own); !r) return r;
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+      return std::unexpected(os_error("rename", both, errno));
+    }
+    return remove_all(from);
+  }
+
+  // Copies one entry and, for a directory, everything below it. `scratch` describes the directory
+  // that receives the copy: meeting it means that the target lies inside the source. Hard links
+  // become files of their own.
+  Result<void> copy_entry(const std::string& from, const std::string& to,
+                          const struct stat& scratch) const {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(os_error("lstat", from, errno));
+    if (S_ISDIR(st.st_mode)) {
+      if (same_file(st, scratch)) return std::unexpected(os_error("copy", from, EINVAL));
+      auto names = read_dir(from);
+      if (!names) return std::unexpected(std::move(names).error());
+      // The real mode comes last, since it may forbid filling the directory.
+      if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(os_error("mkdir", to, errno));
+      for (const std::string& name : *names) {
+        if (auto r = copy_entry(from + "/" + name, to + "/" + name, scratch); !r) return r;
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      auto target = read_link(from);
+      if (!target) return std::unexpected(std::move(target).error());
+      if (::symlink(target->c_str(), to.c_str()) != 0) {
+        return std::unexpected(os_error("symlink", to, errno));
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      if (auto r = copy_bytes(from, to); !r) return r;
+    } else {
+      // A socket, FIFO or device has no content to copy.
+      return std::unexpected(os_error("copy", from, EXDEV));
+    }
+    return copy_attributes(to, st);
   }
 };
 
